The identity map test claims that unique identities share one counter, but it only draws numbers for regions with the same base. Cover regions with different bases, and a fresh draw after a number has been freed, so that a wrongly reused number is caught.

The test creates a and b on one track, both starting at 1.0, and checks that both are found under M~1.00. It then asks for a unique identity for b and for a, and expects the numbers 1 and 2. Because both regions have the same base, a map that kept a separate counter for each base would give exactly the same two answers. The test therefore does not establish what AraIdentityMap documents, namely that the counter is shared and never goes back.

The missing ingredient is a region with another base. I add c on a second track at 2.0, which gives it the base M~2.00, and let it ask after a. With one shared counter it gets M~2.00~zantic-clip:r:3, whereas a counter per base would give r:1. I create c together with a and b, before any identity is changed by hand, so the host adds no region while the map is in an altered state. Reading getCounter would be shorter, but it would only show an internal number and not the identity text that the region ends up with.

The second gap is reuse. The test ends once b is forgotten, and at that point no region holds number 1 under M~1.00. If a asks again there, a map that picked the lowest free number would answer r:1, while the documented counter gives M~1.00~zantic-clip:r:4. The present lines never make that request, so both behaviours would pass.

Asking again also replaces what the map holds for a. I therefore check that r:2 no longer finds a region, that r:4 finds a alone, and that c still has r:3. The existing expectations can stay as they are: c has its own base, so it does not enter the lookups for M~1.00 or M~3.00, and it draws its number only after b and a have theirs. Only the test changes, because the header already promises this behaviour.

@@ -238,6 +238,8 @@
     auto* track = d.addTrack ("Drums");
     auto* a = d.addRegion (track, 1.0);
     auto* b = d.addRegion (track, 1.0);
+    // A third region with a base of its own, on another track.
+    auto* c = d.addRegion (d.addTrack ("Perc"), 2.0);
     auto& map = d.controller.getIdentityMap();
 
     EXPECT_EQ (map.objectsWithIdentity ("M~1.00").size(), 2u);
@@ -245,6 +247,8 @@
     // gets 2.
     EXPECT_EQ (map.makeUniqueIdentity (b), "M~1.00~zantic-clip:r:1");
     EXPECT_EQ (map.makeUniqueIdentity (a), "M~1.00~zantic-clip:r:2");
+    // No other region has the base M~2.00, so a counter kept for each base would give 1 here.
+    EXPECT_EQ (map.makeUniqueIdentity (c), "M~2.00~zantic-clip:r:3") << "the counter is shared between bases";
     // The lookup strips the suffix from the key it is given, so a positional key finds both
     // regions under M~1.00.
     EXPECT_EQ (map.objectsWithBase ("M~1.00~zantic-clip:0:2"), (std::vector<AraIdentityMap::Region> { b, a }));
@@ -256,4 +260,12 @@
     EXPECT_TRUE (map.forget (b));
     EXPECT_FALSE (map.forget (b));
     EXPECT_EQ (map.objectsWithBase ("M~3.00"), std::vector<AraIdentityMap::Region>());
+
+    // No region holds number 1 under M~1.00 any more, but the counter never goes back: a second
+    // request for a draws 4.
+    EXPECT_EQ (map.makeUniqueIdentity (a), "M~1.00~zantic-clip:r:4") << "a freed number is not drawn again";
+    // The new identity replaces the one a had before, and c keeps its own.
+    EXPECT_TRUE (map.objectsWithIdentity ("M~1.00~zantic-clip:r:2").empty());
+    EXPECT_EQ (map.objectsWithIdentity ("M~1.00~zantic-clip:r:4"), (std::vector<AraIdentityMap::Region> { a }));
+    EXPECT_EQ (map.identityOf (c), "M~2.00~zantic-clip:r:3");
 }
